The cold start tests compare the outcome of each seat, but the outcome table does not show which neighbours were called on the way. A seat without a workspace could still be sent to the workspace resolver, or a seat whose path is not on this machine could still trigger a start, and the table would pass as long as the outcome matched. The tests should pin, for each row, which workspace id was resolved and whether a start was requested. They should also show that a mention after a failed start uses the seat's current workspace.

The table loop scripts the neighbours through `resolved_` and `start_error_`, calls `run("s1")` and compares the returned `SeatStart` with `c.expected`. That checks what the session is told, but it says nothing about the work done before the answer was ready. A cold start has side effects, because it may start a runtime, so the calls it makes matter as much as the value it returns.

The gap comes from the fixture. The `resolve_workspace` lambda receives the workspace id and uses it only in the text of its "not found" error. When `resolved_` is set, the id is dropped altogether and `*resolved_` is returned. A cold start that passed the wrong id would therefore still get the right path. The fixture does keep start requests in `starts_`, but this part of the loop does not look at them.

Take a seat that names `ws-1` while `resolved_` is empty. The lambda answers "workspace ws-1 not found", and the expected outcome is `NotOnThisDevice`. With the present lines, an implementation that requested a start anyway and then returned `NotOnThisDevice` would satisfy the outcome comparison. With the new lines, the same row requires `asked_` to hold exactly `ws-1` and `starts_` to be empty, so the stray start fails the test under the name of its row.

I record the id as the first statement of the resolver lambda, before `resolved_` is checked. That order matters: an id that does not resolve is still an id that was asked for, and those rows need the record too. The new member `asked_` sits beside `starts_` and has the same role for the other neighbour. The comment above the fixture counts the members at the bottom, so its count goes from four to five.

In the loop I could give every row an explicit field that says how far it gets. That would touch each entry of the table to state something the expected outcome already implies. `NoWorkspace` means there is no id to resolve, `NotOnThisDevice` means the resolver was asked but nothing was started, and the remaining outcomes of a successful lookup mean that the start was requested. Deriving two booleans from `c.expected` keeps the rows as they are and ties the calls to the outcome, which is the rule I want to pin.

The failed lookup needs care. The loop compares `c.expected` only when `c.seat` is set, so for a failed lookup that field carries no meaning, and a default `SeatStart` holds `Started`. Reading it there would demand a start that must not happen. For that reason the first boolean begins with `c.seat`, and the second builds on the first. With a failed lookup both are false, so both records must be empty.

All rows share one fixture, so the records would pile up from row to row. Clearing `asked_` and `starts_` immediately before `run` makes each check count only the calls of its own row. I compare `asked_` as a whole vector, which covers the id and the number of calls together: a second question to the resolver fails just as a wrong id does. For starts the size is enough here, since the contents of a request are a separate matter. The expected id is the literal `ws-1`, so every row that gets as far as the resolver has to name that workspace.

One sequence does not fit a table of independent rows: a start that fails, followed by another mention in the same session. The new test scripts `ws-1` with a `SPAWN_FAILED` error and expects `Failed{"pi exited"}`. It then answers the lookup with `ws-2`, resets `start_error_` and expects `Started`. Changing the workspace between the two runs is deliberate. If the id stayed the same, a value kept from the failed attempt could not be told apart from one that was looked up again.

For those two runs, `asked_` must be `ws-1` followed by `ws-2`, and `starts_` must hold two requests with the same ids in the same order, both for session `s1`. This relies on the start neighbour recording a request even when it is scripted to fail, which is what the fixture is meant to do. The size is asserted before either request is read, so a missing start ends the test cleanly and does not index past the end of the vector.

I expect these checks to hold for the program as it is. `cold_start_runtime_on_seat` is a free function that receives its neighbours and the session id on each call, so it has no evident place to remember an earlier failure. That it rejects a blank workspace id before asking the resolver is probably so, given that the outcome for it is `NoWorkspace`. Nothing outside the tests has to change, and the existing comparisons of outcomes and log lines stay in force.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// The four members at the bottom script the neighbours and record what reached them. A test fills
+// The five members at the bottom script the neighbours and record what reached them. A test fills
 // resolved_ and start_error_ and scripts the seat lookup on cloud_, then calls run, so the outcome
 // depends on those three inputs alone.
 class ColdStartTest : public runtime::testing_ops::RuntimeOps {
@@ -32,6 +32,9 @@
     // has to stay alive until the awaitable it returned has finished.
     n.resolve_workspace =
         [this](std::string id) -> boost::asio::awaitable<std::expected<fs::path, std::string>> {
+      // Recorded before the scripted answer is looked at, so an id that does not resolve is in
+      // asked_ too.
+      asked_.push_back(id);
       if (!resolved_) co_return std::unexpected(std::string("workspace " + id + " not found"));
       co_return *resolved_;
     };
@@ -57,6 +60,9 @@
   // is, with no check that it exists.
   std::optional<fs::path> resolved_;
   std::optional<StartRuntimeError> start_error_;
+  // The workspace ids resolve_workspace was asked for and the requests apply_start_runtime got,
+  // oldest first. They grow over all runs of a test until the test clears them.
+  std::vector<std::string> asked_;
   std::vector<ApplyStartRuntimeRequest> starts_;
 };
 
@@ -149,7 +155,18 @@
     }
     resolved_ = c.resolved;
     start_error_ = c.start_error;
+    // Only the calls of this row are to be seen below.
+    asked_.clear();
+    starts_.clear();
     SeatStart outcome = run("s1");
+    // The expected outcome also tells how far the seat may get: without a workspace nothing is
+    // resolved, and without a directory on this machine nothing is started. A failed lookup has no
+    // expected outcome to read and reaches neither neighbour.
+    const bool resolves = c.seat && !std::holds_alternative<SeatStart::NoWorkspace>(c.expected.outcome);
+    const bool starts =
+        resolves && !std::holds_alternative<SeatStart::NotOnThisDevice>(c.expected.outcome);
+    EXPECT_EQ(asked_, std::vector<std::string>(resolves ? 1 : 0, "ws-1"));
+    EXPECT_EQ(starts_.size(), starts ? 1u : 0u);
     if (c.seat) {
       EXPECT_EQ(outcome, c.expected);
     } else {
@@ -193,6 +210,31 @@
   EXPECT_FALSE(start.remember_permission);
 }
 
+// A failed start leaves nothing behind: the next mention looks the seat up again and starts in the
+// workspace the seat names by then.
+TEST_F(ColdStartTest, AMentionAfterAFailedStartUsesTheSeatsCurrentWorkspace) {
+  const fs::path dir = home_.home() / "seat";
+  fs::create_directories(dir);
+  resolved_ = dir;
+
+  cloud_->answer<std::optional<std::string>>("fetch_session_workspace", std::string("ws-1"));
+  start_error_ = StartRuntimeError::make("SPAWN_FAILED", "pi exited", "spawning_process");
+  ASSERT_EQ(run("s1"), SeatStart{SeatStart::Failed{"pi exited"}});
+
+  // Another workspace for the second mention, so that an id kept from the first would show.
+  cloud_->answer<std::optional<std::string>>("fetch_session_workspace", std::string("ws-2"));
+  start_error_.reset();
+  ASSERT_EQ(run("s1"), SeatStart{SeatStart::Started{}});
+
+  const std::vector<std::string> asked = {"ws-1", "ws-2"};
+  EXPECT_EQ(asked_, asked);
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(starts_[0].session_id, "s1");
+  EXPECT_EQ(starts_[0].workspace_id, "ws-1");
+  EXPECT_EQ(starts_[1].session_id, "s1");
+  EXPECT_EQ(starts_[1].workspace_id, "ws-2");
+}
+
 TEST(SeatStartNotice, EachOutcomeHasItsNotice) {
   // A started runtime can take the mention, so there is no notice. The other three outcomes each
   // have a text.
